When the compressor or decompressor runs out of memory, the same bookkeeping is written out by hand in four exception handlers: mark the state failed, try to build the message, and store the inverted result as the speechless flag. The copies already differ slightly, and one that forgets a step or the inversion would leave a failed stream with the wrong explanation. Please have this handling stated once and used by the compressor's constructor, write and finish, and by the decompressor's read. Results, messages and flags must stay exactly as they are for callers.

Four catch-all handlers do the same job today: the ones in decompressor::read, the compressor constructor, compressor::write and compressor::finish. Each sets s->failed to true and then assigns s->speechless from the negated result of say. The helper say covers only part of the work: it builds the out-of-memory message and returns whether that succeeded. The rest of the protocol, namely setting failed and turning the returned bool into its opposite, is left to each handler.

That split is the weakness. The three fields failed, why and speechless only make sense together, yet no single piece of code owns the transition. A handler that drops the negation still compiles, and then the flag says the opposite of what happened. One that ignores the returned value also compiles and loses the case where even the message cannot be allocated. The copies have already drifted a little: the constructor passes its parameter c, while the other three pass s->what.

I want one helper that performs the whole transition, so I replace say with fail_for_memory, which takes the state itself. It sets failed, tries to assign no_memory(s.what) to why, clears speechless if that succeeds and sets it if that throws. It returns nothing, so no handler has a result to negate or forget. It stays noexcept, as say is, because it runs inside a handler and the one call that can throw sits in its own try block.

The helper has to serve two different types, since the decompressor and the compressor each have their own state. I make it a template on the state type and let the argument deduce it. The alternative is a common base struct holding the three fields, but that means reshaping both state definitions just to share a few statements. Wrapping the work itself in a function that takes a callable is another option. It would fit write and finish, but read returns a byte count and -1 rather than a bool, so it would need a second form. A template over the state leaves every try block's contents as they are.

Two inputs show that behaviour holds. Suppose a gzip compressor's codec->write throws std::bad_alloc. At present failed becomes true, say stores "there is not enough memory for the gzip stream" in why and returns true, so speechless becomes false and write returns false. With fail_for_memory the same string is stored, speechless is set to false and write still returns false. Now suppose no_memory throws as well. At present say returns false, why keeps its old contents and speechless becomes true. The new helper's inner handler gives exactly that result. In read, both cases still end in -1.

The constructor needs separate attention because its handler can run when s was never created. The check on s therefore stays, and fail_for_memory is reached only with a state to work on. Switching from c to s->what is safe as long as what is assigned before anything after the state's creation can throw. That is probably so, since the codec is built from the same c, but it is worth checking when I make the change. I also set speechless to false explicitly on success instead of relying on its initial value, because the present handlers assign it in both outcomes.

Callers should notice nothing. The ramdisk writer passes on the compressor's why() when finish fails, and the existing tests look for the compression's name in that text, so the wording matters. It still comes from no_memory with the same compression, and neither a signature nor a return value changes.

The current compression tests should pass untouched. If a test is added for this path, it should force an allocation failure in a test build. It should then pin down that write and finish return false and read returns -1, that why() names the stream, and that later calls keep failing. The case where the message itself cannot be allocated is harder to provoke, but it is the one that exercises speechless, so it is the more valuable of the two.

@@ -44,14 +44,16 @@
     return words;
 }
 
-// The failure's message where one can be made; false where not even that memory is there.
-bool say(std::string& why, compression c) noexcept
-{
-    try {
-        why = no_memory(c);
-        return true;
-    } catch (...) {
-        return false;
+// Fails a decompressor's or compressor's state for want of memory: with the message where one can
+// be made, speechless where not even that memory is there.
+template <class State> void fail_for_memory(State& s) noexcept
+{
+    s.failed = true;
+    try {
+        s.why = no_memory(s.what);
+        s.speechless = false;
+    } catch (...) {
+        s.speechless = true;
     }
 }
 
@@ -220,8 +222,7 @@
         s->failed = got < 0;
         return got;
     } catch (...) {
-        s->failed = true;
-        s->speechless = !say(s->why, s->what);
+        fail_for_memory(*s);
         return -1;
     }
 }
@@ -248,10 +249,8 @@
         s->codec = encoding_for(c, s->out, s->why);
         s->failed = !s->codec;
     } catch (...) {
-        if (s) {
-            s->failed = true;
-            s->speechless = !say(s->why, c);
-        }
+        if (s)
+            fail_for_memory(*s);
     }
 }
 
@@ -269,8 +268,7 @@
         }
         s->failed = !s->codec->write(p, n, s->why);
     } catch (...) {
-        s->failed = true;
-        s->speechless = !say(s->why, s->what);
+        fail_for_memory(*s);
     }
     return !s->failed;
 }
@@ -285,8 +283,7 @@
         s->failed = !s->codec->finish(s->why);
         s->finished = true;
     } catch (...) {
-        s->failed = true;
-        s->speechless = !say(s->why, s->what);
+        fail_for_memory(*s);
     }
     return !s->failed;
 }
